GetModuleHandleA does not recognise the running program under names that a Windows program may well use for itself. A path written with backslashes fails, and so does a name that differs from the file name only in letter case. If the program file itself ends in ".exe", asking for it without that extension fails too, although the comment in the code says the program is accepted both ways. The lookup should return the program's handle in these cases. Names accepted today must stay accepted, and an empty name must not start matching a program file called just ".exe".

The decision whether a module name means the running program is made in names_program. It reduces both the requested name and program_path() to their file name part with base_name, and then compares the two. GetModuleHandleA probably relies on this answer alone for a non-null name, so a false result here reaches the caller as a failed lookup. I see three separate reasons why the answer is false when it should be true.

The first is the separator. base_name looks only for '/', which suits the path of a Linux file but not a name that comes from a Windows program. Take a program file /opt/demo/demo and the request "C:\demo\demo.exe". No '/' is found, so the whole string is kept as the wanted name, and it is compared with "demo". The sizes alone, 16 against 4, rule out both the equality and the ".exe" branch.

The second is letter case. The equality test is an exact comparison of string views, and so is the test of the part before the extension; only the extension itself goes through strcasecmp. So "demo.EXE" is accepted for the file "demo", while "Demo.exe" and "DEMO" are not. Windows ignores case in module names, and it is odd to ignore it for four characters and insist on it for the rest.

The third is the extension. The comment promises to accept the program both ways, but the condition is wanted.size() == own.size() + 4, which covers only a request that is longer than the file name. If the file is "demo.exe" and the request is "demo", the sizes are 4 and 8, the condition asks for 4 == 12, and the result is false. A build that keeps the Windows file name is a natural thing to have here, so this direction matters as much as the other.

For the separator, I let base_name split at either '/' or '\\' and keep using it for both sides. A backslash is legal in a Linux file name, so I considered splitting the program's own path only at '/'. That would break a file called "a\b": the request "a\b" would shrink to "b" while the own name stayed whole, and a lookup that works today would fail. With the same rule on both sides, both become "b" and still match. The directory part of a request is already dropped for '/', and dropping it for backslashes follows the same rule.

For the case and the extension, I considered removing a trailing ".exe" from both names and comparing what is left. It is shorter, but it is not a pure widening: the request "demo.exe.exe" for the file "demo.exe" is accepted now and would be refused. Instead, I use one case-insensitive comparison, same_name, and one helper, is_with_exe, which asks whether one name is the other plus ".exe". Calling the helper in both directions accepts whatever the present conditions accept and adds the missing cases. In the examples above, "C:\demo\demo.exe" becomes "demo.exe" and matches the file "demo", and "demo" matches the file "demo.exe".

The reversed direction has one trap. For a program file named just ".exe", an empty request would count as the name without its extension, and so would a path that ends in a separator, since base_name leaves nothing of it. Neither names the program, so the reversed check requires a non-empty wanted name. The size test comes first in both helpers, so the substr calls stay in range and strncasecmp reads only characters that belong to the views. That function is declared in strings.h, so I include that header directly and do not depend on cstring to bring it in.

The present comment also says that Windows appends ".exe" to a name without an extension. The documented default for GetModuleHandleA is the library extension, so I do not want to repeat that claim. The new comment gives the reason that holds here: the file may or may not have the extension, and the caller may or may not write it. A failed lookup can also go unnoticed for a while, because the window class code falls back to kernel::program_module() when the instance is null.

Tests should derive their requests from the file name of the running test program, so that they hold whatever it is called. They should pin down an upper-case form, a form behind a backslash path, and the ".exe" form, which must all give the same handle as a null name. An empty name and an unrelated name must still give null. The direction from "demo.exe" to "demo" needs a test binary whose file name ends in ".exe", so it probably takes a copy or a separate target.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <strings.h>
 #include <unistd.h>
 
 namespace vuro::kernel {
@@ -27,19 +28,37 @@
 
 namespace {
 
-// The file name part of a path, for matching a module name.
+// The file name part of a path, for matching a module name. Windows programs write their paths with
+// backslashes, so both separators count. Both names that are compared must come through here: a
+// backslash is legal in a Linux file name, and it has to be cut the same way on either side.
 std::string_view base_name(std::string_view path) {
-    auto slash = path.find_last_of('/');
+    auto slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two file names are the same as Windows sees them, where letter case does not matter.
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether full is the name stem with ".exe" added to it.
+bool is_with_exe(std::string_view full, std::string_view stem) {
+    constexpr std::string_view extension = ".exe";
+    return full.size() == stem.size() + extension.size() &&
+           same_name(full.substr(0, stem.size()), stem) &&
+           same_name(full.substr(stem.size()), extension);
 }
 
 bool names_program(const char* name) {
     std::string_view wanted = base_name(name);
     std::string_view own = base_name(program_path());
-    if (wanted == own) return true;
-    // Windows appends ".exe" when a module name has no extension; accept the program both ways.
-    return wanted.size() == own.size() + 4 && wanted.substr(0, own.size()) == own &&
-           strcasecmp(std::string(wanted.substr(own.size())).c_str(), ".exe") == 0;
+    if (same_name(wanted, own)) return true;
+    // The program file may or may not end in ".exe" here, and the caller may or may not write it;
+    // accept the program both ways.
+    if (is_with_exe(wanted, own)) return true;
+    // An empty name, also left by a path that ends in a separator, must not match a file called
+    // just ".exe".
+    return !wanted.empty() && is_with_exe(own, wanted);
 }
 
 } // namespace
